A scenario cannot reuse another one: steps that several scenarios share, such as building the same switch, must be copied into each file and kept in step by hand. Please add an `include FILE` command that plays the lines of FILE at that point and then goes on with the next line. A relative FILE should be found beside the scenario that names it, so that scenarios work from any directory. When an included line fails, the message should start with that line's own file and line number, then say where it was included from. A scenario that includes itself, directly or through others, must be refused.

Today `play` reads one stream from start to end. It splits each line into words, echoes them after ">" and hands them to `replayer.carry_out`. It has no way to continue in another file, so two scenarios that need the same opening steps must both spell them out. When the shared part changes, every copy has to follow, and a forgotten copy quietly tests something else.

The natural place for the new command is `play` itself. The other commands act on the switch or the cache through the `Replayer`, whereas `include` acts on the reading of the scenario, which is `play`'s own job. `Replayer` knows neither the stream nor the file name, and giving it both would mean changing its class in a header for something it does not otherwise need. So I test the first word just before `carry_out` and send `include` to a separate function, `include_file`. All other words take the same path as before.

Because the same `Replayer` is passed down, the included lines act on the same switch and cache, and their queries count towards the same totals in the closing "= ... queries" line. The echo comes before the dispatch, so the trace shows "> include setup.scn", followed by the included lines echoed as usual. I add no marker for the end of an included file: the trace reads as if the lines stood in place, and the echoed command already shows where they begin.

A relative name needs a base. Resolving it against the working directory would make a scenario work or fail depending on where the tool is started, so I resolve it against the directory of the including file. `std::filesystem::path` does this directly. With `scenarios/main.scn` naming `setup.scn`, `parent_path()` gives `scenarios` and the joined name is `scenarios/setup.scn`. With plain `main.scn` the parent is empty and the name stays `setup.scn`. An absolute name replaces the directory when the two are joined, so it needs no branch of its own.

Error locations need the most care. At present both catch handlers put the `where()` prefix in front of the message and throw another `ScenarioError`. With nested calls and nothing else changed, a failure on line 2 of the inner file would be prefixed twice, giving "scenarios/main.scn:1: scenarios/setup.scn:2: ...". The first location would then be the `include` line, not the line that failed. The description in `replay.h` promises "file:line: message", and a reader or an editor that jumps to the first location should land on the line to fix.

I therefore want the innermost location first, with the chain of includes after it. A small record, `PlayedFile`, holds the file name, the line being carried out and a pointer to the including record. The line counter moves from a local variable into that record, so that an inner failure can read the current line of each outer file. The records live on the stack of the nested calls, and each outlives the calls below it, so plain pointers are enough and there is no list to push to and pop from.

The function `placed` builds the message: first the failing file and line, then one "included from" line per outer file. It returns a `PlacedError`, a `ScenarioError` whose text is already complete. The outer `play` catches that type first and rethrows it untouched, while any other `ScenarioError` and a `sim::ModelError` still get a location. Since `PlacedError` derives from `ScenarioError`, the handler in `replay` needs no change, and an included file that fails ends the run with `tooluse::kExitMisuse`, like any other failing line.

Take `scenarios/main.scn` with `include setup.scn` on line 1, where line 2 of `setup.scn` cannot be carried out. Under the present code, line 1 of `main.scn` itself goes to `carry_out`, which probably rejects it as an unknown command, and `setup.scn` is never opened. Under the new code the first line of `setup.scn` is carried out, and the error text begins "scenarios/setup.scn:2: " and ends with a second line, "  included from scenarios/main.scn:1". For a scenario without includes, a failure on line 3 of `main.scn` still reads "main.scn:3: " and the message, because there is no outer record to list.

A file that reaches itself would recurse until some resource ran out. A fixed nesting limit would stop that, but it needs an arbitrary number, and it would play the same lines several times before complaining. Instead I compare the requested file with each file still being played, before opening it. `std::filesystem::equivalent` compares the files and not their spelling, so `./main.scn` or a symbolic link to `main.scn` is recognised too. Only files still in progress count, so including `setup.scn` twice in a row stays legal and plays it twice.

I use the overload of `equivalent` that takes a `std::error_code`, because the throwing one would turn a missing file into an exception that `play` does not place on a line. A missing file simply compares unequal and goes on to `open_scenario`, which already supplies the reason for the file given to the tool. The failure then becomes an ordinary one of the `include` line: "scenarios/main.scn:1: cannot open scenarios/setup.scn: " and the system's reason. A wrong number of words goes through `expect_words`, which reports the usage. One limit follows from the language: a line is split into words, so a name containing a space counts as two words and is refused with the usage text.

The read error check after the loop also changes to `placed`, so an included file that breaks off midway reports its own position and its includers. That throw lies outside the inner `try` but inside the outer one, where the `PlacedError` handler lets it pass unchanged.

Tests should pin down that a scenario with an include gives the same trace as the inlined lines plus the echoed command, and that a relative name works from another working directory. They should also cover the exact two-line message for a failure one level down, a missing file, a self-include and an include through a second file, as well as the same file included twice in sequence. The command list shown by `replay --help` lives in `main.cc`, so a line about `include` still has to be written there separately.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "lcache.h"
 #include "replay_session.h"
@@ -172,15 +174,37 @@
     return !line.empty();
 }
 
-// Carries out every line; a line that fails stops the scenario.
-void play(std::istream &in, Replayer &replayer, const std::string &file) {
+// A scenario file being played, the file whose `include` led to it (nullptr for the one the replay
+// was started with) and the line being carried out.
+struct PlayedFile {
+    std::string name;
+    const PlayedFile *includer = nullptr;
+    int line = 1;
+};
+
+// A failure whose message already says where it happened; the including files pass it on as it is.
+class PlacedError : public ScenarioError {
+  public:
+    explicit PlacedError(const std::string &text) : ScenarioError(text) {}
+};
+
+// "file:line: message", then a line for each `include` that led to the file, innermost first.
+PlacedError placed(const PlayedFile &file, const std::string &message) {
+    std::string text = file.name + ":" + std::to_string(file.line) + ": " + message;
+    for (const PlayedFile *f = file.includer; f; f = f->includer)
+        text += "\n  included from " + f->name + ":" + std::to_string(f->line);
+    return PlacedError(text);
+}
+
+void include_file(Words args, Replayer &replayer, const PlayedFile &includer);
+
+// Carries out every line; a line that fails stops the scenario and those that include it.
+void play(std::istream &in, Replayer &replayer, PlayedFile &file) {
     std::string text;
-    int line = 1;
-    // Captures the counter by reference, so a message names the line that was being carried out
-    // when it failed.
-    auto where = [&] { return file + ":" + std::to_string(line) + ": "; };
     try {
-        for (; read_line(in, text); ++line) {
+        // The counter is kept in `file`, so a message names the line that was being carried out
+        // when it failed, here and in an included file.
+        for (; read_line(in, text); ++file.line) {
             const std::vector<std::string> words = split_words(text);
             if (words.empty()) {
                 // A line with no words is echoed with its leading spaces, tabs and carriage
@@ -195,19 +219,27 @@
             for (const std::string &w : words)
                 echo += " " + w;
             std::printf("%s\n", echo.c_str());
-            replayer.carry_out(words);
+            // `include` concerns the reading of the scenario, not the switch or the cache, so it
+            // is not one of the replayer's commands.
+            if (words.front() == "include")
+                include_file(Words(words).subspan(1), replayer, file);
+            else
+                replayer.carry_out(words);
         }
+    } catch (const PlacedError &) {
+        // From an included file, which has named the line already.
+        throw;
     } catch (const ScenarioError &e) {
         // Both error kinds gain the file:line prefix; any other exception passes through to
         // replay() unprefixed.
-        throw ScenarioError(where() + e.what());
+        throw placed(file, e.what());
     } catch (const sim::ModelError &e) {
-        throw ScenarioError(where() + e.what());
+        throw placed(file, e.what());
     }
     // bad() tells a read error apart from the end of the file; the line number at that point is
     // one past the last line read.
     if (in.bad())
-        throw ScenarioError(where() + "cannot read it any further");
+        throw placed(file, "cannot read it any further");
 }
 
 // Why `file` cannot be read as a scenario, or empty once `in` has it open.
@@ -228,6 +260,25 @@
     return "";
 }
 
+// `include FILE`: plays the lines of FILE before the includer goes on with its next line.
+void include_file(Words args, Replayer &replayer, const PlayedFile &includer) {
+    expect_words(args, 1, "include FILE");
+    // A relative FILE is found beside the scenario that names it; an absolute one stays as it is.
+    const auto directory = std::filesystem::path(includer.name).parent_path();
+    PlayedFile file{(directory / args.front()).string(), &includer};
+    // Including a file that is still being played would never end. The files are compared, not
+    // their names; a missing file matches none and is reported by open_scenario below.
+    for (const PlayedFile *f = &includer; f; f = f->includer) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(f->name, file.name, ignored))
+            throw ScenarioError(file.name + " is already being played");
+    }
+    std::ifstream in;
+    if (const std::string problem = open_scenario(file.name, in); !problem.empty())
+        throw ScenarioError("cannot open " + file.name + ": " + problem);
+    play(in, replayer, file);
+}
+
 } // namespace
 
 int replay(const ReplayOptions &options) {
@@ -242,7 +293,8 @@
         // still has the board it refers to.
         auto board = open_switchboard(options.peers, options.socket, options.ipc_timeout_ms);
         Replayer replayer(*board);
-        play(in, replayer, options.file);
+        PlayedFile file{options.file};
+        play(in, replayer, file);
         std::printf("= %llu queries, %llu disagreeing\n",
                     static_cast<unsigned long long>(replayer.queries()),
                     static_cast<unsigned long long>(replayer.disagreements()));
